The dealings command can only list rows. A reminder script that wants to know how many dealings stand at each stage, how much money they carry and how many are overdue has to parse the whole list and add it up itself.

Please add a `--summary` option that prints, for every stage including the one before any contact, the number of dealings, the sum of their totals and the number overdue. Stages without dealings should appear with zeros. The `--waiting` and `--overdue` filters should apply, `--json` should give the same figures as JSON, and combining `--summary` with `--csv` should be a usage error.

At present `RunDealings` loads every row, filters it, and then writes the rows that remain in one of three forms: CSV, JSON or plain text. All three forms work row by row. None of them says how many dealings stand at a given stage or how much money is involved. A script that only wants those figures has to read the full list, group it by stage and add up the totals. Asking for a summary today ends at the check for leftover arguments, because `--summary` is not taken out of `args` and is refused as an unknown argument.

The data needed for the figures is already in place at the point of output. `load.rows` holds the rows, `shown` holds the indices that passed the filter, and `overdue_days` holds the threshold. Each `DealingRow` carries its `stage` and its `total`, and `IsOverdue` judges a row against a threshold. So the summary is one pass over `shown`, and nothing has to be loaded or computed a second time.

I collect the figures in an array with one entry per stage, indexed by the stage number. The stages run from `kStageNone`, which is 0, to `kStageCount`, which is 5, so the array needs `kStageCount + 1` entries. It would be easy to size it by `kStageCount` alone, since the ticks and dates of a row are sized that way, but then the entry for stage 5 would lie past the end. The dealings with no stage ticked must be counted too, because they are the ones where the seller has not yet written to the bidder.

The sum of the totals is an `std::int64_t`, because `DealingRow::total` already has that type. Adding the totals into an `int` would narrow them for no benefit. The two counts are `std::size_t`, like the indices in `shown`.

Another way is to print only the stages that occur, for example from a map filled while walking the rows. I prefer to print all six stages every time, in stage order. A script can then rely on the number and order of the lines, and a stage with no dealings gives an explicit 0 instead of a missing line. It also means that an empty selection still gives a complete answer.

As an example, suppose the threshold is 7 and three rows pass the filter. Two are at stage 1 with totals 1500 and 2300, and the first of them has waited 10 days while the second has waited 3. The third is at stage 4 with a total of 980. With `--summary` the present code refuses the argument with the problem text `unknown argument "--summary"`, and without it the command writes the three rows. Under the new code the line for 落札案内送信済み holds 2, 3800 and 1, the line for 商品発送済み holds 1, 980 and 0, and the other four lines hold three zeros each.

With `--json` added, the same input gives an array of six objects, each with the keys `stage`, `dealings`, `total` and `overdue`. The value of `stage` is the stage's name in UTF-8, as in the text form. I keep the columns of the text form in the same order as the JSON keys, so the two forms are easy to compare. The existing JSON branch dumps with an indent of 2 and with the `replace` error handler, and the summary should do the same. I therefore move that one statement into a small `PrintJson` helper which both callers use, and the arguments of `dump` stay as they are, so the list's JSON is formatted as before.

CSV is different. `WriteDealingsCsv` writes a header and one line per row for bookkeeping, with a fixed set of columns, and it has no form for per-stage figures. Ignoring `--csv` or `--summary` silently when both are given would hand a script something it did not ask for. The command already refuses `--json` together with `--csv`, so I refuse `--summary` together with `--csv` in the same way and at the same place. That check comes before any listing is read. When all three are given, the existing message about `--json` and `--csv` appears first, which is still a correct complaint.

The filters need no special treatment, because the summary walks `shown` and not `load.rows`. One consequence is worth knowing. With an explicit `--overdue`, that number is both the filter and the threshold, so every row that remains should be overdue, and the overdue count of each stage should equal its number of dealings. That is redundant but consistent. Without the option, the count uses the `overdue_days` setting, which is probably the more common case for a reminder.

Two comments in `RunDealings` stop being true. One says the threshold only affects the overdue field of `--json`, but it now decides the overdue count of the summary as well. The other says the filtered rows are written by the CSV, JSON and text outputs, and the summary now counts them too. The comment at the top of the file should also mention the new form, and the usage text in the registration has to show that `--summary` may go with `--json` but stands as an alternative to `--csv`.

For existing callers nothing else changes. Without `--summary` the three present branches run in the same order with the same conditions. The report of unreadable files comes after the output according to the way the function is arranged, so it should follow the summary too, which matters because figures that leave out a file would otherwise look complete.

A test should pin down the six lines in stage order, including the zeros for an empty selection, and the sums for a few listings at different stages. It should check that `--waiting` narrows the counts, that the overdue count follows the setting when `--overdue` is absent, and that the JSON form gives the same numbers as the text. Finally, it should check that `--summary --csv` returns the usage status, 2, and writes nothing to standard output.

@@ -1,5 +1,6 @@
 // dealings: every winning bidder of every saved listing with the stage the dealing has
-// reached, as the dealings window shows them, for scripts and reminders.
+// reached, as the dealings window shows them, for scripts and reminders; or, with --summary,
+// the number of dealings at each stage and the money they carry.
 
 #include "cli/command.h"
 #include "core/document/dealings.h"
@@ -55,6 +56,57 @@
     return out;
 }
 
+// What --summary tells about the dealings of one stage.
+struct StageSummary {
+    std::size_t dealings = 0;
+    std::int64_t total = 0; // sum of the rows' totals
+    std::size_t overdue = 0;
+};
+// Indexed by stage itself, so that kStageNone has an entry too.
+using StageSummaries = std::array<StageSummary, kStageCount + 1>;
+
+// Adds up the rows `shown` (indices into `rows`) by the stage each has reached.
+StageSummaries SummarizeStages(const std::vector<DealingRow>& rows,
+                               const std::vector<std::size_t>& shown, int overdue_days) {
+    StageSummaries stages{};
+    for (std::size_t i : shown) {
+        const DealingRow& row = rows[i];
+        StageSummary& summary = stages[static_cast<std::size_t>(row.stage)];
+        ++summary.dealings;
+        summary.total += row.total;
+        if (IsOverdue(row, overdue_days)) {
+            ++summary.overdue;
+        }
+    }
+    return stages;
+}
+
+// The replace error handler substitutes invalid UTF-8 in the output instead of throwing.
+void PrintJson(const Json& out) {
+    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Every stage in order, also those without dealings, so that scripts always find the same lines.
+void PrintSummary(const StageSummaries& stages, bool json) {
+    Json out = Json::array();
+    for (int stage = kStageNone; stage <= kStageCount; ++stage) {
+        const StageSummary& summary = stages[static_cast<std::size_t>(stage)];
+        const std::string name = U(StageName(stage));
+        if (json) {
+            out.push_back(Json{{"stage", name},
+                               {"dealings", summary.dealings},
+                               {"total", summary.total},
+                               {"overdue", summary.overdue}});
+        } else {
+            std::cout << name << '\t' << summary.dealings << '\t' << summary.total << '\t'
+                      << summary.overdue << '\n';
+        }
+    }
+    if (json) {
+        PrintJson(out);
+    }
+}
+
 int RunDealings(Context& ctx, const std::vector<std::string>& in) {
     std::vector<std::string> args = in;
     bool missing = false;
@@ -68,12 +120,16 @@
     }
     bool json = TakeFlag(args, "--json");
     bool csv = TakeFlag(args, "--csv");
+    bool summary = TakeFlag(args, "--summary");
     // Once the known options and flags are taken out, anything left over is unknown.
     if (!args.empty()) {
         return UsageError("unknown argument \"" + args.front() + "\"");
     }
     if (json && csv) {
         return UsageError("--json and --csv cannot be combined");
+    }
+    if (summary && csv) {
+        return UsageError("--summary and --csv cannot be combined");
     }
     DealingFilter filter;
     if (waiting) {
@@ -100,22 +156,23 @@
         return kExitFailure;
     }
     // An explicit --overdue sets the threshold; otherwise the overdue_days setting is used. It
-    // only affects the overdue field of --json.
+    // only affects the overdue field of --json and the overdue count of --summary.
     const int overdue_days = filter.overdue_beyond.value_or(ctx.settings.hanamo.overdue_days);
 
     // Every row is loaded as of today; FilterDealings returns indices into load.rows, and only
-    // those rows are written by the CSV, JSON and text outputs below.
+    // those rows are counted by the summary or written by the CSV, JSON and text outputs below.
     DealingsLoad load = LoadDealings(ctx.dir + "Datas", LocalToday());
     std::vector<std::size_t> shown = FilterDealings(load.rows, filter);
-    if (csv) {
+    if (summary) {
+        PrintSummary(SummarizeStages(load.rows, shown, overdue_days), json);
+    } else if (csv) {
         WriteDealingsCsv(load.rows, shown, std::cout);
     } else if (json) {
         Json out = Json::array();
         for (std::size_t i : shown) {
             out.push_back(RowJson(load.rows[i], overdue_days));
         }
-        // The replace error handler substitutes invalid UTF-8 in the output instead of throwing.
-        std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        PrintJson(out);
     } else {
         for (std::size_t i : shown) {
             const DealingRow& row = load.rows[i];
@@ -136,7 +193,8 @@
 
 const CommandRegistration
     kDealings("dealings",
-              "dealings [--waiting payment|shipping|closing] [--overdue DAYS] [--json | --csv]",
+              "dealings [--waiting payment|shipping|closing] [--overdue DAYS] "
+              "[--json | --csv | --summary [--json]]",
               RunDealings);
 
 } // namespace
